The member names and enumeration value names of the type library are indexed at run time. The first lookup of each kind allocates and fills its table, and every later one still passes through a function-local static. The function table is also built on first request, although all its input is constant. Worse, lookups ignore case, but the build only rejects member names that are spelled identically, and enumeration names are not compared at all, so a clash would silently make one name unreachable. Please have these tables ready when the program starts, and have the build reject such clashes. Lookup results must stay the same.

Three pieces of this file do work at run time that depends only on constants. `MemberIndex()` collects the names from `kIPlotvaneMembers` into a vector and builds a `TNameIndex` from it. `EnumIndex()` does the same for the values in `kTypeLibEnums`, with two more vectors for the values and their owners. `IPlotvaneFunctionTable()` fills a vector of entries. Each one sits in a function-local static, so the first caller pays for the allocations and every later caller pays for the check that initialisation is done.

The dispid table next to them shows how the file would rather work. Its comment says that it is built when the program is compiled, because a late-bound host looks a dispid up on every call. Resolving a name to its member is the other half of late binding, so the same argument applies to it. A name lookup today can also fail for lack of memory, if it happens to be the first one. That is an odd property for a search in a fixed table.

The second problem is one of correctness. `DispIdsDistinct()` compares member names with `==`, which respects case, while `TNameIndex::Find` compares with `SameFolded`, which ignores the case of letters. The build therefore guards a weaker rule than the one that lookups need. For enumeration values the situation is looser still, because `EnumIndex()` inserts whatever names it is given and compares none of them.

Suppose a row named `showgrid` were added beside the existing `ShowGrid`. Under the present lines the two strings differ, so `DispIdsDistinct()` still returns true and the program builds. Both names have the same folded hash, so the constructor puts the later one in the next free slot. `Find` then stops at the first match and returns the earlier row for either spelling, so a host can never reach the later row by name. Under the new lines, looking up the later name gives the earlier index, the check sees an index other than its own, and the build stops.

I make the index itself a constant, which solves both problems at once. `TNameIndex` becomes a template over the number of names and keeps names and slots in `std::array`. Its size still starts at 16 and doubles until there are at least four slots for each name, so four names take 16 slots and five names take 32. Slot order and probing stay as they are, and the table is still at most a quarter full, so an unsuccessful search always ends at an empty slot.

With a constant index, the uniqueness check can be the lookup itself. `EveryNameFound()` searches for each stored name and requires its own position back. I prefer this to a second pairwise loop that uses `SameFolded`. It costs roughly one lookup for each name instead of one comparison for each pair, which matters because compilers limit how much constant evaluation they accept. It also tests the hash, the probing and the comparison together, which a pairwise loop would not. The exact name comparison in `DispIdsDistinct()` then becomes redundant, since identical names are also equal without case. That function keeps only the dispids, and its assertion message changes to match.

The one real obstacle is `FoldedWord`, because `std::memcpy` is not allowed in a constant expression. Replacing it with a byte loop everywhere would work, but it would slow down the short copy in every run-time hash unless the optimiser recognises the loop. I keep `memcpy` at run time and use the loop only when `std::is_constant_evaluated()` is true. Both branches fill the same zeroed array of eight characters, and `std::bit_cast` turns that array into the word.

Using `std::bit_cast` rather than shifts is deliberate. The slots are computed during compilation, while the hash of the searched name is computed while the program runs, so the two words must agree exactly. `std::bit_cast` gives the byte order of the target, which is also what `memcpy` into an integer gives today. For the name `Draw`, a little-endian machine gets 0x2020202077617264 now, and it gets the same value from both branches afterwards. Shifts would fix one byte order, and the index would then break on a machine that uses the other.

For the enumerations I flatten the values into one constant array of `TEnumEntry`, each with its name, its value and the position of its owner in `kTypeLibEnums`. I store a position rather than a pointer because it keeps the owner's address out of the constant data, and it costs only one array access when a caller asks for the owner. `FindEnumValue` still hands back the address of the same `kTypeLibEnums` element, and it still leaves `owner` untouched when the name is unknown. The flattened order is unchanged, so position i in the index matches entry i.

The function table needs its length before its contents. A first pass counts one entry for a method or a read-only property and two for any other property, and a second pass fills the array using the same branches as today. `ShowGrid`, a writable property, keeps its get followed directly by its put. This order must not move, because the interface definition written from this table depends on it. `TFunctionEntry` is probably a plain pair of a member pointer and an invoke kind, which an array can hold as a constant. That still has to be confirmed by compiling.

For callers, no signature and no result changes. The script host, the Python module and the dispatch code keep calling `FindMemberIndex` and `FindEnumValue` as they do now, and the spans still refer to storage that lives as long as the program. What they gain is that no call allocates and that these tables have no initialisation order to think about. `<vector>` is no longer needed here, while `<bit>` and `<type_traits>` are.

The stricter assertion could only refuse the present tables if two names in one of them already differed at most by case. I do not expect that, since the later name would already be unreachable through the lookup. If it did happen, the build failure would point at a real defect. The entries are stored as 16-bit values with zero meaning free, so I also assert that the number of names fits, which the present code simply assumes.

The assertions run the constant branch of `FoldedWord`, so they say nothing about the `memcpy` branch. A run-time test should therefore look up every member and every enumeration value through the public functions, in the stored spelling and in lower and upper case, and expect the same position each time. It should include names shorter than eight, exactly eight and longer than eight characters, because these take different paths through the hash.

The test should also cover an empty name and an unknown one, both of which must give no result. For the function table, it is enough to walk the members and check that the entries follow in order: a single entry for methods and read-only properties, and a get then a put for the rest. The clash check cannot be tested at run time, because its failure is a program that does not build.

@@ -1,11 +1,12 @@
-// Sections: IDL type names; checks of the member table against the settings; the name index;
-// lookups.
+// Sections: IDL type names; checks of the member table against the settings; the name indexes;
+// the function table; lookups. Every table here is built when the program is compiled.
 #include "automation/PlotvaneTypeLib.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "control/pvGraphControl.h"
 #include "engine/drawgraph.h"
@@ -122,11 +123,11 @@
   return true;
 }
 
+// The names are checked further down, through the index that looks them up.
 constexpr bool DispIdsDistinct() {
   for (std::size_t i = 0; i < std::size(kIPlotvaneMembers); ++i) {
     for (std::size_t j = i + 1; j < std::size(kIPlotvaneMembers); ++j) {
       if (kIPlotvaneMembers[i].Id == kIPlotvaneMembers[j].Id) return false;
-      if (kIPlotvaneMembers[i].Name == kIPlotvaneMembers[j].Name) return false;
     }
   }
   return true;
@@ -136,7 +137,7 @@
 static_assert(EveryReadbackPublished(), "a read-back value is missing or not read-only and hidden");
 static_assert(EveryFontPublished(), "the seven fonts are IPlotvane's font properties");
 static_assert(WordRuleOnWordSettings(), "cvWord belongs on exactly the 16-bit settings");
-static_assert(DispIdsDistinct(), "dispids and names are unique");
+static_assert(DispIdsDistinct(), "dispids are unique");
 
 // The enumerations carry the engine's and control's own values, apart from the pen styles.
 constexpr bool SameValues(std::span<const TEnumValue> values, std::initializer_list<int> engine) {
@@ -162,10 +163,11 @@
                          {dgstCentreH, dgstCentreV, dgstLeftH, dgstLeftV, dgstRightH, dgstRightV}));
 
 // ---------------------------------------------------------------------------------------------
-// The name index: open addressing over a power-of-two table at most a quarter full, hashed on
-// the names with their case folded, so a lookup is one hash and usually one comparison.
-
-bool SameFolded(std::string_view a, std::string_view b) {
+// The name indexes: open addressing over a power-of-two table at most a quarter full, hashed on
+// the names with their case folded, so a lookup is one hash and usually one comparison. They
+// are constants: a lookup neither allocates nor waits for a table to be built.
+
+constexpr bool SameFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const int diff = a[i] ^ b[i];
@@ -179,15 +181,22 @@
 
 // Up to eight bytes from `at`, with every byte's case bit set: letters fold, and the odd
 // punctuation that folds with them only shares a hash, never a match.
-std::uint64_t FoldedWord(const char* at, std::size_t n) {
-  std::uint64_t word = 0;
-  if (n > 0) std::memcpy(&word, at, n < 8 ? n : 8);
-  return word | 0x2020202020202020u;
+constexpr std::uint64_t FoldedWord(const char* at, std::size_t n) {
+  const std::size_t count = n < 8 ? n : 8;
+  std::array<char, 8> bytes{};
+  // Both branches fill the same bytes, and the word takes the target's byte order either way:
+  // the slots are hashed by the compiler, the names looked up by the program.
+  if (std::is_constant_evaluated()) {
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = at[i];
+  } else if (count > 0) {
+    std::memcpy(bytes.data(), at, count);
+  }
+  return std::bit_cast<std::uint64_t>(bytes) | 0x2020202020202020u;
 }
 
 // The length and the first and last eight bytes: enough to tell the members apart, and the same
 // cost for a long name as for a short one.
-std::uint32_t FoldedHash(std::string_view s) {
+constexpr std::uint32_t FoldedHash(std::string_view s) {
   const std::size_t n = s.size();
   std::uint64_t h = FoldedWord(s.data(), n) * 0x9E3779B97F4A7C15u;
   if (n > 8) h ^= FoldedWord(s.data() + n - 8, 8) * 0xC2B2AE3D27D4EB4Fu;
@@ -196,66 +205,89 @@
   return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// The slots for a number of names: a power of two, 16 or more, with at least four for each.
+constexpr std::size_t SlotCount(std::size_t names) {
+  std::size_t size = 16;
+  while (size < names * 4) size *= 2;
+  return size;
+}
+
+template <std::size_t N>
 class TNameIndex {
  public:
-  explicit TNameIndex(const std::vector<std::string_view>& names) : names_(names) {
-    std::size_t size = 16;
-    while (size < names.size() * 4) size *= 2;
-    slots_.assign(size, 0);
-    mask_ = static_cast<std::uint32_t>(size - 1);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      std::uint32_t slot = FoldedHash(names[i]) & mask_;
-      while (slots_[slot] != 0) slot = (slot + 1) & mask_;
+  explicit constexpr TNameIndex(const std::array<std::string_view, N>& names) : names_(names) {
+    for (std::size_t i = 0; i < N; ++i) {
+      std::uint32_t slot = FoldedHash(names_[i]) & kMask;
+      while (slots_[slot] != 0) slot = (slot + 1) & kMask;
       slots_[slot] = static_cast<std::uint16_t>(i + 1);
     }
   }
 
-  std::optional<std::size_t> Find(std::string_view name) const {
-    std::uint32_t slot = FoldedHash(name) & mask_;
+  constexpr std::optional<std::size_t> Find(std::string_view name) const {
+    std::uint32_t slot = FoldedHash(name) & kMask;
     while (const std::uint16_t entry = slots_[slot]) {
       if (SameFolded(names_[entry - 1u], name)) return entry - 1u;
-      slot = (slot + 1) & mask_;
+      slot = (slot + 1) & kMask;
     }
     return std::nullopt;
   }
 
+  // Whether each name leads to its own position. Of two names that differ at most in case,
+  // only the first can be found, so this holds exactly when no two names clash.
+  constexpr bool EveryNameFound() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (Find(names_[i]) != i) return false;
+    }
+    return true;
+  }
+
  private:
-  std::vector<std::string_view> names_;
-  std::vector<std::uint16_t> slots_;
-  std::uint32_t mask_ = 0;
-};
-
-const TNameIndex& MemberIndex() {
-  static const TNameIndex index([] {
-    std::vector<std::string_view> names;
-    for (const TMemberInfo& m : kIPlotvaneMembers) names.push_back(m.Name);
-    return names;
-  }());
-  return index;
-}
-
-struct TEnumIndex {
-  std::vector<const TEnumValue*> values;
-  std::vector<const TEnumInfo*> owners;
-  TNameIndex index;
-};
-
-const TEnumIndex& EnumIndex() {
-  static const TEnumIndex index = [] {
-    std::vector<const TEnumValue*> values;
-    std::vector<const TEnumInfo*> owners;
-    std::vector<std::string_view> names;
-    for (const TEnumInfo& e : kTypeLibEnums) {
-      for (const TEnumValue& v : e.Values) {
-        values.push_back(&v);
-        owners.push_back(&e);
-        names.push_back(v.Name);
-      }
-    }
-    return TEnumIndex{values, owners, TNameIndex(names)};
-  }();
-  return index;
-}
+  static_assert(N < 0xFFFF, "a slot holds a position plus one in 16 bits");
+  static constexpr std::size_t kSlots = SlotCount(N);
+  static constexpr std::uint32_t kMask = static_cast<std::uint32_t>(kSlots - 1);
+
+  std::array<std::string_view, N> names_;
+  std::array<std::uint16_t, kSlots> slots_{};  // position in names_ plus one; 0: free
+};
+
+// The Name of each of a table's N rows, in order.
+template <std::size_t N, typename Table>
+constexpr std::array<std::string_view, N> NamesOf(const Table& table) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = table[i].Name;
+  return names;
+}
+
+constexpr TNameIndex kMemberIndex(NamesOf<std::size(kIPlotvaneMembers)>(kIPlotvaneMembers));
+static_assert(kMemberIndex.EveryNameFound(), "two members have the same name, ignoring case");
+
+// The values of all the enumerations in one row, since a script names them without their type.
+struct TEnumEntry {
+  std::string_view Name;
+  std::int32_t Value = 0;
+  std::size_t Owner = 0;  // position in kTypeLibEnums
+};
+
+constexpr std::size_t kEnumValueCount = [] {
+  std::size_t count = 0;
+  for (const TEnumInfo& e : kTypeLibEnums) count += std::size(e.Values);
+  return count;
+}();
+
+constexpr auto kEnumEntries = [] {
+  std::array<TEnumEntry, kEnumValueCount> entries{};
+  std::size_t at = 0;
+  for (std::size_t e = 0; e < std::size(kTypeLibEnums); ++e) {
+    for (const TEnumValue& v : kTypeLibEnums[e].Values) {
+      entries[at++] = {v.Name, v.Value, e};
+    }
+  }
+  return entries;
+}();
+
+constexpr TNameIndex kEnumNameIndex(NamesOf<kEnumValueCount>(kEnumEntries));
+static_assert(kEnumNameIndex.EveryNameFound(),
+              "two enumeration values have the same name, ignoring case");
 
 // Dispids run from 1 to 203 apart from two standard negative ones; a direct table serves them,
 // built when the program is compiled (a late-bound host looks a dispid up on every call).
@@ -283,6 +315,30 @@
   return idx;
 }();
 
+// ---------------------------------------------------------------------------------------------
+// The function table: one entry for a method or a read-only property, a get and then a put for
+// any other property, in the order of the members.
+
+constexpr std::size_t kFunctionCount = [] {
+  std::size_t count = 0;
+  for (const TMemberInfo& m : kIPlotvaneMembers) count += m.IsMethod() || m.ReadOnly() ? 1 : 2;
+  return count;
+}();
+
+constexpr auto kFunctionTable = [] {
+  std::array<TFunctionEntry, kFunctionCount> entries{};
+  std::size_t at = 0;
+  for (const TMemberInfo& m : kIPlotvaneMembers) {
+    if (m.IsMethod()) {
+      entries[at++] = {&m, InvokeKind::Method};
+      continue;
+    }
+    entries[at++] = {&m, InvokeKind::PropertyGet};
+    if (!m.ReadOnly()) entries[at++] = {&m, InvokeKind::PropertyPut};
+  }
+  return entries;
+}();
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -299,23 +355,11 @@
 }
 
 std::span<const TFunctionEntry> IPlotvaneFunctionTable() {
-  static const std::vector<TFunctionEntry> table = [] {
-    std::vector<TFunctionEntry> entries;
-    for (const TMemberInfo& m : kIPlotvaneMembers) {
-      if (m.IsMethod()) {
-        entries.push_back({&m, InvokeKind::Method});
-        continue;
-      }
-      entries.push_back({&m, InvokeKind::PropertyGet});
-      if (!m.ReadOnly()) entries.push_back({&m, InvokeKind::PropertyPut});
-    }
-    return entries;
-  }();
-  return table;
+  return kFunctionTable;
 }
 
 std::optional<std::size_t> FindMemberIndex(std::string_view name) {
-  return MemberIndex().Find(name);
+  return kMemberIndex.Find(name);
 }
 
 std::optional<std::size_t> FindMemberIndexByDispId(DispId id) {
@@ -337,11 +381,11 @@
 }
 
 std::optional<std::int32_t> FindEnumValue(std::string_view name, const TEnumInfo** owner) {
-  const TEnumIndex& idx = EnumIndex();
-  const auto i = idx.index.Find(name);
+  const auto i = kEnumNameIndex.Find(name);
   if (!i) return std::nullopt;
-  if (owner != nullptr) *owner = idx.owners[*i];
-  return idx.values[*i]->Value;
+  const TEnumEntry& entry = kEnumEntries[*i];
+  if (owner != nullptr) *owner = &kTypeLibEnums[entry.Owner];
+  return entry.Value;
 }
 
 }  // namespace pv
